GoingAwayEndsACallToASilentServer is meant to show that destroying the HTTP client ends a request in flight. It sleeps for a fixed 100 ms and assumes the request is under way by then. If the request starts late or never reaches the socket, the test still passes without exercising the cancel. The test should confirm that the silent server has received request data before the client is destroyed, and fail if it has not.

The test sends a call with a 120 s timeout, sleeps for 100 ms and then leaves the scope, which destroys `http`. Afterwards it expects that less than 30 s have passed and that `called` is still false. Neither check says whether the request was in flight when the destructor ran. The sleep is only a guess about how quickly the single worker thread starts, connects and sends.

Suppose the worker only gets to the call after 150 ms because the machine is busy. Under the present lines the scope ends at about 100 ms with the call probably still queued, the client goes away quickly, `called` stays false and the test passes, although no running transfer was cancelled. A client that never connected at all would pass in the same way. With the new lines, the first case waits the extra time for the connection and the request, and only then leaves the scope. In the second case `peer` stays -1 after a 5 s wait and both new expectations fail.

A longer sleep would make the gap less likely without closing it, and it would slow down every run. The server side of the connection can answer the question directly, because the test owns the listening socket `fd`. A successful `accept` alone is not enough, since it shows a connection but not a request. I therefore also read one byte from the accepted socket. That byte shows that request data has arrived, and since the test sends nothing back, the client can only be waiting for an answer. Reading the byte also distinguishes real data from a closed connection, which `poll` reports as readable too.

Both `accept` and `recv` can block forever, so each is reached only after `poll` has reported its socket readable within 5 s. Even if both waits run to their limit, they add about 10 s, which stays below the 30 s bound measured from `start`. The accepted socket has to remain open until `http` is destroyed. Closing it earlier would end the call from the server side, and the test would no longer show that the client's own cancel did it. For that reason `peer` is declared outside the scope and closed at the end together with `fd`. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the code that closes the sockets.

The existing checks keep their meaning: the time bound shows that the client does not wait out the 120 s, and `RunDue` followed by `EXPECT_FALSE(called)` shows that no callback arrives afterwards. What changes is that they now rest on an established precondition. `poll` needs its own header, `poll.h`, which belongs with the other POSIX includes. Nothing in the client itself has to change for this.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +203,14 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   bool called = false;
+  // Waits up to 5 s until accept or recv on the socket would not block.
+  auto readable = [](int s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+  };
+  // The server's end of the connection. It stays open until the client is gone, so that only the
+  // client itself can end the call.
+  int peer = -1;
   auto start = std::chrono::steady_clock::now();
   {
     HttpClient http(1);
@@ -209,9 +218,13 @@
     call.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     call.timeoutSeconds = 120;
     http.Send(call, [&](HttpResult) { called = true; });
-    // Gives the call time to get under way, so the end of the scope destroys the client with a
-    // request in flight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once a byte of the request has arrived the call is waiting for its answer, so the end of the
+    // scope destroys the client with a request in flight.
+    if (readable(fd)) peer = ::accept(fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0) << "the client did not connect";
+    char first = 0;
+    EXPECT_TRUE(peer >= 0 && readable(peer) && ::recv(peer, &first, 1, 0) == 1)
+        << "the request did not arrive";
   }
   // Not a speed check: without the cancel the client would wait out the 120 s timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -219,6 +232,7 @@
   // just because nothing was pumped.
   rt->scheduler.RunDue();
   EXPECT_FALSE(called);
+  if (peer >= 0) ::close(peer);
   ::close(fd);
 }
 
